When a text longer than the edit field has scrolled to its end and is then shortened, the visible range does not move back over the text before it. Backspacing far enough leaves the field blank although text remains. A field that is widened while it shows the end of its text has the same problem.

Whenever the end of the text is in view, the field should show as many whole characters before it as fit. Deleting in such a scrolled text will therefore shift the shown text, and the caret's pixel position, to the right. Texts whose end is out of view should scroll as they do now.

Layout decides which bytes are visible, and it treats the two ends of the window differently. It clamps m_nFirstVisible and m_nEndVisible to the length, then either calls AnchorRight or walks rightward from m_nFirstVisible. In the walking branch, m_nFirstVisible moves only when the caret lies before it, or when the walk stops short of the caret and AnchorRight takes over. If the text gets shorter while the window is scrolled, neither condition has to hold, so the start stays where the longer text put it.

Take twenty one-byte characters of 6 px in a view of 60 px, with the caret at 20 and the window at [10, 20). After ten backspaces, the length and the caret are both 10. The clamp gives m_nFirstVisible 10 and m_nEndVisible 10, so the caret is not past the visible end and the walk has nothing to take. The window is [10, 10) and m_nCaretX is 0. Ten characters are in the text and the field shows none of them. The intermediate states are wrong in a milder way: after five backspaces the window is [10, 15), which is half the view.

The present code is also inconsistent with itself. From the [10, 10) state, one more typed character puts the caret at 11, past a non-zero visible end of 10, so AnchorRight runs and the window becomes [1, 11). The missing text suddenly reappears because a character was added. So the file already has the rule I want, which is to fill the view leftward from a fixed right end. It just does not apply that rule when the text shrinks.

A wider view runs into the same gap. If a three-byte text is laid out with m_nViewWidth 0, no byte fits, and AnchorRight leaves the window at [3, 3). If m_nViewWidth then becomes 60 and Layout runs again, the caret at 3 is not past m_nEndVisible, the walk starts at 3, and the window stays empty. The field class calls ORVEditBuffer::Layout itself, probably when its size changes, so this can happen without any deletion.

The fix belongs in Layout, after the branch has settled the window's end. If m_nEndVisible equals the length, nothing remains on the right to use spare room, so that room should go to the bytes before m_nFirstVisible. If m_nEndVisible is less than the length, I leave the start alone. In that case the walk stopped because the next character did not fit, or AnchorRight put the end at the caret, and moving the start would make the text jump during ordinary caret moves.

I considered calling AnchorRight from DeleteChar after an erase. That would put the caret at the right edge, which is wrong when text follows the caret, because the window would end at the caret and hide bytes that were visible. It would also miss the widened view. A condition in Layout on the resulting window covers both causes and does not need to know which operation came before. DeleteChar already calls Layout whether or not it erased anything, so only its comment needs to mention the new effect.

The leftward loop and its trail check currently live inside AnchorRight and start from an empty window. I need the same steps starting from a window that already holds bytes. I move them into a file-local function, WidenLeft, which measures the existing range with RangeWidth and continues from there. AnchorRight then passes the caret as both ends, so the measured width starts at 0 and its result is the same as today. A private member would need a declaration in the header. A free function does not, because ByteWidth, RangeWidth, IsTrail and m_nViewWidth are all public.

Pairs need care, because the window must not start on a trail. Take five two-byte characters at 6 px a byte in a view of 30 px, with the caret at 10. AnchorRight fits five bytes, lands on the trail at 5 and moves to 6, giving [6, 10). Removing the last pair leaves [6, 8) today, which is 12 px. The new step continues through bytes 5, 4 and 3 to reach 30 px, finds that 3 is a trail and returns 4. The window becomes [4, 8), which is 24 px.

The step also has to be stable, since Layout runs after clicks and caret moves as well. Running it again on [4, 8) measures 24 px, takes the trail at 3, finds no room for its lead at 2, and steps forward to 4 again. A window that is already as full as it can be therefore does not drift, and a click in a settled field does not move the text under the mouse. The same argument covers the case where AnchorRight has just run with the caret at the end of the text.

The caret stays visible. The start only moves left from a window that already contains the caret, apart from the step off a trail that was just taken in, which still ends at or before the old start. The pixel values are computed after this step, so m_nCaretX, m_nSelAnchorX and m_nSelEndX all refer to the final window. The width stays within m_nViewWidth, because each added byte is checked against it.

One visible consequence is worth stating. With the window at [10, 20) and the caret at 15, a forward delete leaves [10, 19) today and m_nCaretX at 30. After the change the window is [9, 19) and m_nCaretX is 36, so the text before the caret slides right by one byte. I accept that, because otherwise the view gains an empty gap with every delete while text is hidden on the left.

Tests should pin the ten-backspace case at [0, 10) with m_nCaretX 60, the pair case at [4, 8), and the view widened from 0 to 60 px at [0, 3). They should also check that a second Layout changes nothing, and that a window whose end lies before the end of the text keeps its start when the caret moves within it. Any existing test that expects a half-empty window after a delete would have to be checked, though the invariants on window order and width still hold.

@@ -4,8 +4,10 @@
  * (InSync) or most edits refuse to act. Typed bytes arrive one at a time through TypeByte. A byte
  * of 0x80 or above becomes a lead, and the next byte is taken as its trail whatever its value
  * (ExpectsTrail, KindOf). Edits that change the text, caret or selection finish with Layout.
- * Layout clamps the positions, moves the visible window [m_nFirstVisible, m_nEndVisible) so the
- * caret stays in it, and works out the pixel offsets and, for number fields, m_nValue.
+ * Layout clamps the positions and moves the visible window [m_nFirstVisible, m_nEndVisible) so the
+ * caret stays in it. When the text ends in the window, Layout also starts the window as far left as
+ * the view has room for, so a shortened text comes back into view. Last it works out the pixel
+ * offsets and, for number fields, m_nValue.
  */
 #include "framework/widgets/EditBuffer.h"
 
@@ -31,6 +33,27 @@
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The start of the widest window that ends at end, begins at first or before it, and still fits in
+// the buffer's view. Example: ten single bytes of 6 px, first and end both 10, a view of 40 px:
+// the result is 4, because six bytes take 36 px and a seventh would need 42.
+int WidenLeft(const ORVEditBuffer& buffer, int first, int end)
+{
+    int w = buffer.RangeWidth(first, end);
+    while (first > 0) {
+        const int bw = buffer.ByteWidth(first - 1);
+        if (w + bw > buffer.m_nViewWidth) {
+            break;
+        }
+        w += bw;
+        --first;
+    }
+    // A window that would start on a trail starts after it instead, so no half pair is shown.
+    if (first < end && buffer.IsTrail(first)) {
+        ++first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -296,7 +319,8 @@
         EraseAt(from, count);
     }
     // Layout runs even when nothing was erased, so the caret and window fields are brought up to
-    // date.
+    // date. After an erase it also gives the room that came free at the end of the text to the
+    // bytes before the window.
     Layout();
     return count;
 }
@@ -500,22 +524,10 @@
 
 void ORVEditBuffer::AnchorRight()
 {
-    // The window is made to end at the caret, then widened to the left while the bytes still fit
-    // in m_nViewWidth.
-    m_nFirstVisible = m_nEndVisible = m_nCaret;
-    int w = 0;
-    while (m_nFirstVisible > 0) {
-        const int bw = ByteWidth(m_nFirstVisible - 1);
-        if (w + bw > m_nViewWidth) {
-            break;
-        }
-        w += bw;
-        --m_nFirstVisible;
-    }
-    // A window that would start on a trail starts after it instead, so no half pair is shown.
-    if (m_nFirstVisible < m_nEndVisible && IsTrail(m_nFirstVisible)) {
-        ++m_nFirstVisible;
-    }
+    // The window is made to end at the caret, then widened to the left while whole characters
+    // still fit in m_nViewWidth.
+    m_nEndVisible = m_nCaret;
+    m_nFirstVisible = WidenLeft(*this, m_nCaret, m_nCaret);
 }
 
 void ORVEditBuffer::Layout()
@@ -526,7 +538,8 @@
     m_nEndVisible = Clamp(m_nEndVisible, 0, len);
     // A caret past a non-zero visible end puts the caret at the right edge. Otherwise the window
     // is walked rightward from its first byte, after pulling that first byte back to the caret
-    // when the caret lies before it.
+    // when the caret lies before it. Either way this settles where the window ends; its start may
+    // still move left below.
     if (m_nCaret > m_nEndVisible && m_nEndVisible != 0) {
         AnchorRight();
     } else {
@@ -552,6 +565,13 @@
             AnchorRight();
         }
     }
+    // With the end of the text in the window, the room left over goes to the bytes before it: the
+    // text got shorter or the view wider since the window's start was chosen. Example: 20 bytes in
+    // a view of 10 bytes, window [10, 20), and 10 backspaces: the window becomes [0, 10), not the
+    // empty [10, 10). A window that is already full keeps its start.
+    if (m_nEndVisible == len) {
+        m_nFirstVisible = WidenLeft(*this, m_nFirstVisible, m_nEndVisible);
+    }
     m_nCaretX = RangeWidth(m_nFirstVisible, m_nCaret);
     m_nSelAnchorX = PixelOf(m_nSelAnchor);
     m_nSelEndX = PixelOf(m_nSelEnd);
